When a content or settings file has a forgotten closing bracket, the parse error gives only the place where the reader gave up. That is often the end of the text or a `}` far below the mistake, so the author has to match brackets by hand.

If the text ends inside an object or array, if the wrong kind of bracket closes it, or if a `:` turns up between array items, the error should also say which object or array is still open, with its key if it has one, and the line it opens on. The existing message and reported line should stay.

Today `parse_error` takes the library's message, strips the prefix that ends in the first ": " after "parse error", and sets `errorLine` from the position at which the parser stopped. That suits a misspelt literal, where the mistake and the failure are in the same spot. It suits a forgotten bracket badly, because a missing `]` or `}` is not an error where it is missing. It becomes one only when something arrives that cannot belong to the container that is still open.

The code already accepts this argument for comments. When the message contains "missing closing '*/'", the comment there says that the line that matters is the one where the comment opens, and both `error` and `errorLine` are replaced. Brackets have the same trouble and no such help. `Builder` keeps a stack of the open nodes while it parses, so at the moment of failure it already holds the answer.

I have to decide which failures point to an open container. The end of the text inside one always does. So does a closing bracket of the other kind, a `]` in an object or a `}` in an array. The third sign is a `:` in an array, which usually means that the `]` was forgotten and the next member's key was read as one more item. A `}` after a trailing comma in an object is different: the bracket is the right one and the container is being closed, so that message should stay as it is.

Take a text whose line 1 is `{`, line 2 is `"pos": [1, 2,`, line 3 is `"size": 3` and line 4 is `}`. The parser accepts "size" as an item of the array and fails at the colon. Today the caller gets line 3 and the library's complaint about an unexpected ':', with no mention of "pos". With the change the line is still 3 and the same message continues with `; the array "pos" opened on line 2 is still open`. That names the line the author has to mend.

A second text has `{` on line 1, `"rooms": [` on line 2 and `1, 2` on line 3, and then ends. Today the error refers to the end of the text and nothing else. Afterwards it also says that the array "rooms" opened on line 2 is still open. The root object is open as well, but I name only the innermost container, because that is the one the parser was trying to finish.

I append to the message rather than replacing it and moving `errorLine`, as the comment case does. An unclosed comment has one certain origin. With brackets, the innermost open container is only the best candidate: if an inner `}` is missing, later brackets may close the wrong levels and leave an outer object open at the end. Both places are therefore worth having. This also keeps the present message as a prefix and leaves `errorLine` alone for whoever consumes them; the content loader and the settings code both call `parseJsonc`.

The alternative is a separate scan of the text for unbalanced brackets, in the manner of `unclosedCommentAt`. It would have to skip strings and comments again and could disagree with the parser about what is open. The stack cannot disagree, since it is the parser's own progress. It lacks only the line of the bracket. The node has a line, but for a member that is the line of its key, and the bracket may stand on a later line. I therefore keep the line next to the pointer in each stack entry, taken from `currentLine()` when the container is pushed. `add` then has to take the node out of the entry; the rest of its logic does not depend on the entry's shape.

The failure is recognised by the library's wording, as the comment check already does. There is one trap. When the lexer cannot read a token, the message quotes the text after "; last read: ", and a broken string could itself contain "unexpected end of input". Such errors are about the token and not about a bracket, so they should get no addition. That rule also keeps the unclosed comment away from the new wording, because its message is a lexer error too.

The key comes from the parent entry. If the parent is an object, its last member is the open child, since nothing is appended to a parent while a child is open. The root and the items of an array have no key, so they are described as just "the object" or "the array". An empty stack, as with empty input or stray text after a complete document, gives no addition.

Tests should pin down both examples, including the unchanged `errorLine`, and a `]` that meets an open object. One case should put the bracket on the line below its key and expect the bracket's line. The negative cases matter as much: a trailing comma before the correct bracket, an unterminated string inside an object, and an extra `}` after the root should all keep their present messages, and an unclosed comment should keep its own.

@@ -123,6 +123,9 @@
         auto colon = what.find(": ", what.find("parse error"));
         error = colon == std::string::npos ? what : what.substr(colon + 2);
         errorLine = lineOf(position > 0 ? position - 1 : 0);
+        // A forgotten bracket is noticed only further on, so the place where the open object or
+        // array begins is told as well.
+        error += stillOpenHint();
         // The reader only notices a comment left open at the end of the text; the line that
         // matters is the one where it opens.
         if (error.find("missing closing '*/'") != std::string::npos) {
@@ -153,6 +156,37 @@
         return std::nullopt;
     }
 
+    // What to add to a syntax error that a forgotten closing bracket explains: which object or
+    // array is still open, and where it opens. Empty for an error of another kind.
+    std::string stillOpenHint() const {
+        if (stack_.empty()) return {};
+        const auto says = [this](const char* phrase) {
+            return error.find(phrase) != std::string::npos;
+        };
+        // A token that cannot be read is an error of its own, and the message quotes its text,
+        // which could hold any of the phrases looked for below.
+        if (says("; last read: ")) return {};
+
+        const Open& innermost = stack_.back();
+        const bool isObject = innermost.node->isObject();
+        bool unclosed = says("unexpected end of input");
+        if (isObject) {
+            unclosed = unclosed || says("unexpected ']'");
+        } else {
+            // A ':' among the items means that the key of a later member was read as an item.
+            unclosed = unclosed || says("unexpected '}'") || says("unexpected ':'");
+        }
+        if (!unclosed) return {};
+
+        std::string hint = isObject ? "; the object" : "; the array";
+        // An open child is always the last one of its parent, so its key is the last key there.
+        if (stack_.size() > 1) {
+            const Node& parent = *stack_[stack_.size() - 2].node;
+            if (parent.isObject()) hint += " \"" + parent.members.back().first + "\"";
+        }
+        return hint + " opened on line " + std::to_string(innermost.line) + " is still open";
+    }
+
     int lineOf(std::size_t offset) const {
         auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
         return static_cast<int>(it - lineStarts_.begin());
@@ -184,7 +218,7 @@
             root = Node{};
             n = &root;
             n->line = currentLine();
-        } else if (Node* parent = stack_.back(); parent->type == Node::Type::Object) {
+        } else if (Node* parent = stack_.back().node; parent->type == Node::Type::Object) {
             n = &parent->members
                      .emplace_back(std::piecewise_construct,
                                    std::forward_as_tuple(std::move(pendingKey_)),
@@ -214,7 +248,7 @@
             n.items.reserve(4);
         // Pointers into vectors are kept only while the vector does not grow; a child is
         // appended only to the innermost open node, which is the one on top of the stack.
-        stack_.push_back(&n);
+        stack_.push_back({&n, currentLine()});
         return true;
     }
     bool close() {
@@ -226,7 +260,13 @@
     const char** cursor_;
     std::vector<std::size_t> lineStarts_;
     std::size_t linesBefore_ = 0;  // line starts at or before the cursor
-    std::vector<Node*> stack_;
+    // An object or array not closed yet. The line is that of its bracket; the node of a member
+    // has the line of its key, which may be an earlier one.
+    struct Open {
+        Node* node;
+        int line;
+    };
+    std::vector<Open> stack_;
     std::string pendingKey_;
     int keyLine_ = 0;
 };
